The side-by-side lyric test covers lyric files that do not exist, but no file that exists and has nothing to draw. Please cover karaoke files that are empty, have a wrong magic or are cut off inside a word, a karaoke document without lines, an LRC file without bytes, and an LRC line without text. Side by side, the photo must still show in both halves with no lyric. When lyrics are drawn in every mode, the karaoke cases must also draw none, at a moment when the intact file does. Users do meet such files, and a half-read song must not appear.

The side-by-side test at the end loops over two names, "/gone.lrc" and "/gone.qzklok". Neither file exists, so it pins down one kind of failure: the file cannot be opened. A file that opens and then turns out to be unusable probably takes a different route through the loader, and this test says nothing about that route.

The loader's contract is clear enough to build on. LoadKLOKFile returns false when the magic or version is wrong or the data is truncated, and it leaves the document unchanged in that case. The renderer's settings also say that song lyrics which do not read show nothing. A named file that does not read should therefore look exactly like a missing one.

The truncated file is the most interesting case. A reader that keeps what it has parsed so far would show the first line of a damaged song, and the missing-file names could not reveal that. I cut three bytes off the end of the intact file. A word record is four bytes plus its text, so for a last word of one character two of its five bytes remain. The first line is still complete in the file, and that is why an empty lyric area means something here.

The other karaoke cases are a file of zero bytes, a copy whose first four bytes read "XLOK" instead of "KLOK", and a document saved with no lines. The first two must be refused. The last one is well formed and simply has nothing to draw, so I do not claim that loading it fails. For the damaged three, I check LoadKLOKFile directly while writing them. If a later format change made one of them readable, that check would say so, and the picture checks would not quietly lose their point.

For LRC I stay with two inputs whose result leaves no room for interpretation: no bytes at all, and "[00:00.10]" with no text after it. A broken time tag followed by letters would be tempting, but whether a parser drops such a line or treats it as text is not something I can derive from the headers. An assertion on that would be a guess about behaviour, not a check of it.

An expected count of zero is only convincing beside a case where the count is not zero. The test for drawing in every mode therefore starts with the intact karaoke file, in the same album and at the same 1500 ms. The existing karaoke test finds more than 10 pixels in each of the sung and unsung colours in the lower half at that moment. Together that is at least 22, so requiring more than 20 for the sum follows from checks that already hold.

I could put that positive case into the side-by-side test instead, but there the karaoke text has to fit a half only 160 pixels wide, and I have no established pixel count for it. Using the full-width frame keeps the threshold grounded. The side-by-side test keeps its own strength, which is the photo check in each half: it proves that the frame really was drawn and is not merely blank.

Both tests need the same question answered: is there any pixel in a lyric colour? The present code asks it with an inner loop over the green, cyan and magenta values. I move those three values into LyricPixels, which adds up the three counts. Since no count is negative, a sum of zero holds exactly when all three are zero, so the existing check loses none of its strictness. A failure message now gives the total and no longer comes from one colour's own comparison, which I accept because the trace names the file.

Take a frame whose right half holds 7 cyan pixels and no others in a lyric colour. Under the present lines, the cyan comparison fails with 7 against 0 while green and magenta pass. Under the new lines, LyricPixels returns 7 and the single comparison fails. A clean half gives three passing comparisons today and one passing comparison afterwards.

Now take the truncated file. Today the side-by-side loop makes two passes and no such file is ever opened, so a renderer that showed its first line would pass. With the new list the loop makes eight passes: two missing files, two LRC files and four karaoke files. In the every-mode test, the intact file must give more than 20 lyric pixels, and the truncated file must give 0 in the same area of the frame.

Some text has to follow. The side-by-side test's name and leading comment speak only of a missing file, and so does the comment above the DrawsLyrics assertion. I rename the test to AMissingDamagedOrEmptyLyricFileInSideBySideShowsNoLyric and reword both comments. Anyone who filters on the old test name has to use the new one. The DrawsLyrics assertion itself stays, because it shows that the empty area comes from the file and not from lyrics being switched off. The every-mode test makes the same assertion for the same reason.

The karaoke files come from one helper, so both tests cover the same set and a further kind of damage needs adding only once. The helper builds on KaraokeFile, which means that the damaged copies always derive from what the current writer produces and no stored bytes can go stale. The cost is several more offscreen renderers per run, each drawing only the frames up to 1500 ms or to the middle of the first photo, which seems reasonable for this coverage.

@@ -36,6 +36,16 @@
 // 0} in the tests below.
 constexpr TColor KaraokeUnsung = RgbColor(0, 255, 255);
 constexpr TColor KaraokeSung = RgbColor(255, 0, 255);
+
+// Pixels of the area in any lyric colour: the LRC colour and the unsung and sung karaoke colours,
+// so one count serves both kinds of file.
+int LyricPixels(const Bitmap& frame, QRect area)
+{
+    int n = 0;
+    for (Bgr lyric : {Bgr{0, 255, 0}, Bgr{255, 255, 0}, Bgr{255, 0, 255}})
+        n += CountNear(frame, area, lyric);
+    return n;
+}
 
 // Sets the LRC and the karaoke fields together, so one header serves either kind of lyric file.
 // The three colours differ from each other, which lets a test tell by colour alone what was drawn.
@@ -84,6 +94,30 @@
     return file;
 }
 
+// Karaoke files with nothing to show: three damaged ones, which the loader refuses, and a well
+// formed one without a line.
+QStringList KaraokeFilesWithoutLyrics(const QString& dir)
+{
+    const QByteArray whole = ReadTestFile(KaraokeFile(dir));
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"/nobytes.qzklok", QByteArray()},
+        {"/othermagic.qzklok", QByteArray("XLOK") + whole.mid(4)},
+        // Ends inside the last word; the first line is still complete and must not show either.
+        {"/cutword.qzklok", whole.left(whole.size() - 3)},
+    };
+    QStringList files;
+    for (const auto& [name, bytes] : damaged) {
+        files << dir + name;
+        EXPECT_TRUE(WriteTestFile(files.back(), bytes)) << name;
+        TqzKLOKRcd rcd;
+        EXPECT_FALSE(LoadKLOKFile(rcd, files.back())) << name;
+    }
+    files << dir + QStringLiteral("/nolines.qzklok");
+    QString why;
+    EXPECT_TRUE(SaveKLOKFile(TqzKLOKRcd(), files.back(), &why)) << why.toStdString();
+    return files;
+}
+
 TEST_F(AlbumLyricsTest, LrcLineShowsInTheLyricColourAtTheBottom)
 {
     const QString lrc = dir + QStringLiteral("/song.lrc");
@@ -140,6 +174,37 @@
     }
 }
 
+// The intact file comes first: it shows at the very time at which the others must show nothing.
+TEST_F(AlbumLyricsTest, AKaraokeFileWithNothingToShowDrawsNoLyricInEveryMode)
+{
+    settings.SpinEdit1 = 320;
+    settings.SpinEdit2 = 240;
+    const QString file = WriteAlbum([](TAlbumInfoRcd& h) {
+        LyricHeader(h);
+        h.KaraokeRows = 1;
+    });
+    const QString whole = KaraokeFile(dir);
+    QStringList lyricFiles{whole, dir + QStringLiteral("/gone.qzklok")};
+    lyricFiles << KaraokeFilesWithoutLyrics(dir);
+    for (const QString& lyrics : lyricFiles) {
+        SCOPED_TRACE(lyrics.toStdString());
+        RenderedAlbum album;
+        ASSERT_TRUE(album.Open(file, 1, [&](TAlbumRenderSettings& s) {
+            s.LyricFileName = lyrics;
+            s.LyricsInEveryMode = true;
+        }));
+        ASSERT_TRUE(album.Renderer.DrawsLyrics());
+        Bitmap frame;
+        ASSERT_TRUE(album.FrameAt(1500, frame));
+        const int pixels = LyricPixels(frame, QRect(0, 120, 320, 120));
+        if (lyrics == whole) {
+            EXPECT_GT(pixels, 20) << "the intact file shows";
+        } else {
+            EXPECT_EQ(pixels, 0) << "no lyric";
+        }
+    }
+}
+
 TEST_F(AlbumLyricsTest, SideBySideStereoCarriesPhotoAndLyricsInBothHalves)
 {
     const QString lrc = dir + QStringLiteral("/song.lrc");
@@ -186,9 +251,10 @@
     EXPECT_EQ(CountNear(frame, QRect(0, 0, 320, 240), Bgr{0, 255, 0}), 0);
 }
 
-// A lyric file that is not there (plain or karaoke) leaves the lyric planes
-// empty in a side-by-side mode: the photo shows in both halves, no lyric.
-TEST_F(AlbumLyricsTest, AMissingLyricFileInSideBySideShowsNoLyric)
+// A lyric file that is not there or holds nothing to show (plain or karaoke),
+// or a damaged karaoke file, leaves the lyric planes empty in a side-by-side
+// mode: the photo shows in both halves, no lyric.
+TEST_F(AlbumLyricsTest, AMissingDamagedOrEmptyLyricFileInSideBySideShowsNoLyric)
 {
     settings.SpinEdit1 = 320;
     settings.SpinEdit2 = 240;
@@ -196,11 +262,18 @@
         LyricHeader(h);
         h.StereoMode = 0xFF00FF;
     });
-    for (const char* name : {"/gone.lrc", "/gone.qzklok"}) {
-        SCOPED_TRACE(name);
+    QStringList lyricFiles{dir + QStringLiteral("/gone.lrc"), dir + QStringLiteral("/gone.qzklok")};
+    lyricFiles << dir + QStringLiteral("/nobytes.lrc");
+    ASSERT_TRUE(WriteTestFile(lyricFiles.back(), QByteArray()));
+    // A line with a time but no text.
+    lyricFiles << dir + QStringLiteral("/notext.lrc");
+    ASSERT_TRUE(WriteTestFile(lyricFiles.back(), "[00:00.10]\n"));
+    lyricFiles << KaraokeFilesWithoutLyrics(dir);
+    for (const QString& lyrics : lyricFiles) {
+        SCOPED_TRACE(lyrics.toStdString());
         RenderedAlbum album;
-        ASSERT_TRUE(album.Open(file, 1, [&](TAlbumRenderSettings& s) { s.LyricFileName = dir + name; }));
-        // Lyrics are still switched on although the file is missing, so the empty area below comes
+        ASSERT_TRUE(album.Open(file, 1, [&](TAlbumRenderSettings& s) { s.LyricFileName = lyrics; }));
+        // Lyrics are still switched on although the file gives none, so the empty area below comes
         // from the file and not from the mode.
         ASSERT_TRUE(album.Renderer.DrawsLyrics());
         Bitmap frame;
@@ -208,10 +281,7 @@
         for (int half : {0, 1}) {
             const int x0 = half * 160;
             EXPECT_TRUE(PixelNear(frame, x0 + 80, 100, BgrOf(PhotoColours[0]), 16)) << "the photo, half " << half;
-            // The LRC colour and the unsung and sung karaoke colours, so one loop serves both
-            // kinds of file.
-            for (Bgr lyric : {Bgr{0, 255, 0}, Bgr{255, 255, 0}, Bgr{255, 0, 255}})
-                EXPECT_EQ(CountNear(frame, QRect(x0, 150, 160, 90), lyric), 0) << "no lyric, half " << half;
+            EXPECT_EQ(LyricPixels(frame, QRect(x0, 150, 160, 90)), 0) << "no lyric, half " << half;
         }
     }
 }
